Loading an audio folder stops at the first thing wrong with it. If one definition file is malformed, another repeats a clip name and a wav file is damaged, an author has to start the game three times to learn about all three. A failed folder load should report the problem of every bad file and every repeated clip name in one error, and a lone problem should read exactly as it does today. Loading a single definition file should likewise report all its already-taken names together, before synthesising anything and without adding any of its clips.

Once it has listed the files, `ClipFolder::Read` has two ways to fail, and both end the whole read at once. The `add` lambda throws as soon as `origins` already holds a name, and `ReadWav`, `ReadText` and `ParseClipDefinitions` throw straight out of the loop over `files`. Whatever comes later in `files` is never looked at, so the author learns about one problem per launch.

That is awkward because this stage exists to find errors early. The comment above `add` says that names are checked across all files before any synthesis is paid for, so a full check is cheap compared with a full load. The information is within reach of one run, and only the control flow throws it away. I want `Read` to finish its loop, remember what went wrong, and throw once at the end.

Take a folder where `a.json` defines "land", `b.json` defines "land" again, and `c.json` is malformed, visited in that order. With the paths shortened, the present code throws `b.json: clip 'land': field 'name': already defined in a.json` and never opens `c.json`. With the new code the same text becomes the first line of the message, and the parser's complaint about `c.json` becomes the second. Both can then be fixed before the next launch.

To hold the problems I add a small `ProblemList` to the anonymous namespace. It stores strings in the order they arrive, and `ThrowIfAny` does nothing when there are none. Otherwise it joins them with newlines and throws one `std::runtime_error`. The exception type matters, because the header promises `std::runtime_error` for a malformed file or field, so handlers written for that type keep working.

I considered a heading such as a problem count above the list, and decided against it. With a plain join, a single problem yields exactly the text it yields today, and with several problems the message still begins with the one that is reported today. Each text already starts with its own file, so a heading would add little. It would also risk breaking any check that looks at the start of the message.

In the loop, the `try` goes around the work for one file and not around the whole loop. A file that fails to parse contributes one problem, and the loop moves on to the next file. I catch `std::runtime_error` and nothing wider, since that is what the wav reader and the definition parser are documented to throw. Something like `std::bad_alloc` still leaves `Read` immediately, which is right, because it says nothing about the author's files.

There is a limit that follows from this. The parser throws at its first complaint, so a definition file with two malformed fields still yields one line for that file. Changing that would be a matter for the parser, not for this code. The names defined in a malformed file also stay unknown, so a clash that involves them only appears once the file parses. Neither case makes the report wrong.

Repeated names need different handling from parse errors. If `add` kept throwing and the new `catch` picked it up, the remaining definitions of that file would be skipped, and a second repeated name in the same file would stay hidden. So `add` records the problem itself and returns. The repeated item is not pushed to `pending_`, and `origins` keeps its first entry, so a third file with the same name also points back to the first one.

The incomplete `ClipFolder` must not escape. `ThrowIfAny` therefore runs right after the loop, before `names_` is filled and before anything is returned. A caller gets either a folder in which every file was accepted or an exception, as it does now. A clean folder takes the same path through the loop as before and only pays for one check of an empty list.

`ClipLibrary::LoadFile` has the same weakness in a sharper form. For a definition file it synthesises and adds one clip at a time, and the clash is found inside `Add`. Suppose the library already holds "land" from `a.json`, and `extra.json` defines "step" and then "land". Today "step" is synthesised and added, "land" is synthesised for nothing, and only then does `Add` throw. The library is left with "step" in it, so loading a corrected `extra.json` into the same library fails on "step".

In the new code `LoadFile` parses the file, compares all its names with `clips_`, and throws before the first call to `Synthesize`. For that example the message is still the one line about "land", but the library gains no clip, so loading the corrected file into it works. I also keep a set of the names seen in the file itself, because `Add` would reject a name that the same file repeats, and I do not want to assume that the parser always catches that first. The set holds views into the parsed definitions, which outlive it.

`Add` keeps its own check, because it is public and the wav branch of `LoadFile` goes straight to it. That leaves three functions that produce the duplicate message, which is one more than I would want to write out by hand. I move the wording into `DuplicateName`, which takes the file at fault, the clip name and the file that defined it first. The resulting text is the same character for character.

Some callers notice the difference, and I think it is the one they want. The game application loads its audio folder through `LoadFolder`, and the audio system calls `ClipFolder::Read` directly, so a message from either can now span several lines. If one of them shows the text in a space meant for a single line, it will probably look cramped, and that still has to be checked. The opening comment of the source also needs to say that one error covers all the bad files.

A test should build a folder with a good file, a file that repeats one of its names and a malformed file, and check that the one exception mentions both bad files. A second test should put two repeated names in one file and expect both in the message. A third should compare the full text for a single clash with today's wording. For `LoadFile`, I would load a file whose second clip clashes, expect the exception, and then check that `Names()` is what it was before the call.

@@ -1,15 +1,16 @@
 /*
  * Turns a folder of wav files and JSON definitions into a library of named clips in two stages.
- * Read parses everything and rejects duplicate names, leaving a pending list; Render then fills in
- * the samples of the defined clips, from the cache where it can, and moves the list into a
- * ClipLibrary. The library shares its clips by pointer, so releasing samples affects every holder
- * of a ClipRef.
+ * Read parses everything, rejects duplicate names and throws one error that covers every bad file;
+ * if there is none, it leaves a pending list. Render then fills in the samples of the defined
+ * clips, from the cache where it can, and moves the list into a ClipLibrary. The library shares its
+ * clips by pointer, so releasing samples affects every holder of a ClipRef.
  */
 #include "platform/audio/clip_library.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// `first` is the file that defined the name before `origin` did.
+std::string DuplicateName(const std::string& origin, const std::string& name, const std::string& first) {
+    return origin + ": clip '" + name + "': field 'name': already defined in " + first;
+}
+
+// Gathers what is wrong with a load, so that one run reports more than the first problem.
+class ProblemList {
+  public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Throws all problems as one error, a line each, in the order they were added. A lone problem
+    // keeps its text unchanged.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -44,30 +71,39 @@
 
     ClipFolder read;
     std::map<std::string, std::string, std::less<>> origins;
+    ProblemList problems;
     // Checks names across all files before any synthesis is paid for. If a.json and b.json both
-    // define "land", the error is reported for b.json and points back to a.json.
+    // define "land", the error is reported for b.json and points back to a.json. It is noted, not
+    // thrown, so that the rest of b.json is checked too.
     auto add = [&](Pending item, const std::string& name) {
-        if (const auto found = origins.find(name); found != origins.end())
-            throw std::runtime_error(item.origin + ": clip '" + name +
-                                     "': field 'name': already defined in " + found->second);
+        if (const auto found = origins.find(name); found != origins.end()) {
+            problems.Add(DuplicateName(item.origin, name, found->second));
+            return;
+        }
         origins.emplace(name, item.origin);
         read.pending_.push_back(std::move(item));
     };
     for (const auto& file : files) {
-        const std::string ext = file.extension().string();
-        if (ext == ".wav") {
-            AudioClip clip = ReadWav(file);
-            const std::string name = clip.name;
-            // No definition marks the samples as final, so Render leaves this item alone. The name
-            // was copied beforehand because the clip is moved here.
-            add({file.string(), std::nullopt, std::move(clip)}, name);
-        } else if (ext == ".json") {
-            for (ClipDefinition& definition : ParseClipDefinitions(ReadText(file), file.string())) {
-                const std::string name = definition.name;
-                add({file.string(), std::move(definition), {}}, name);
+        // A file that cannot be read or parsed must not hide what is wrong with the files after it.
+        try {
+            const std::string ext = file.extension().string();
+            if (ext == ".wav") {
+                AudioClip clip = ReadWav(file);
+                const std::string name = clip.name;
+                // No definition marks the samples as final, so Render leaves this item alone. The
+                // name was copied beforehand because the clip is moved here.
+                add({file.string(), std::nullopt, std::move(clip)}, name);
+            } else if (ext == ".json") {
+                for (ClipDefinition& definition : ParseClipDefinitions(ReadText(file), file.string())) {
+                    const std::string name = definition.name;
+                    add({file.string(), std::move(definition), {}}, name);
+                }
             }
-        }
-    }
+        } catch (const std::runtime_error& error) {
+            problems.Add(error.what());
+        }
+    }
+    problems.ThrowIfAny();
     // The map iterates in name order, so names_ comes out sorted, as the audio system's binary
     // search over these names requires.
     for (const auto& [name, origin] : origins) read.names_.push_back(name);
@@ -106,14 +142,25 @@
         Add(ReadWav(file), file.string());
         return;
     }
-    for (const ClipDefinition& definition : ParseClipDefinitions(ReadText(file), file.string()))
-        Add(Synthesize(definition), file.string());
+    const std::string origin = file.string();
+    const std::vector<ClipDefinition> definitions = ParseClipDefinitions(ReadText(file), origin);
+    // All names are checked before the first clip is synthesised, so a file with a name that is
+    // already taken adds nothing to the library.
+    ProblemList problems;
+    std::set<std::string_view> names;
+    for (const ClipDefinition& definition : definitions) {
+        if (const auto found = clips_.find(definition.name); found != clips_.end())
+            problems.Add(DuplicateName(origin, definition.name, found->second.origin));
+        else if (!names.emplace(definition.name).second)
+            problems.Add(DuplicateName(origin, definition.name, origin));
+    }
+    problems.ThrowIfAny();
+    for (const ClipDefinition& definition : definitions) Add(Synthesize(definition), origin);
 }
 
 void ClipLibrary::Add(AudioClip clip, const std::string& origin) {
     if (const auto found = clips_.find(clip.name); found != clips_.end())
-        throw std::runtime_error(origin + ": clip '" + clip.name + "': field 'name': already defined in " +
-                                 found->second.origin);
+        throw std::runtime_error(DuplicateName(origin, clip.name, found->second.origin));
     // The key is copied first, since the clip that holds the name is moved from in the next
     // statement.
     std::string name = clip.name;
